The tests for the edition dialog say little about a project that is already on the 2000 edition. No check covers what the dialog shows when it opens on such constants, or whether each given constant appears in its own box. It is also untested that choosing the other edition and then cancelling leaves the edition alone. Please cover opening on the 2000 edition with distinct constants, pressing OK without touching anything, and cancelling after switching edition. A mistake here would silently change which constants a project is judged by.

The dialog takes a JudgementConstants, and the edition is part of it: 1 by default, 0 for the 2000 edition. A project that was set to the 2000 edition hands the dialog edition 0 the next time it opens. The second ShowForm call in AcceptedValuesGoIntoTheProject probably does exactly that, because the values accepted before it carry that edition. However, its driver only puts 2.00 into imTTpA and presses CmdCancel, so nothing states which option button is checked at that moment.

The check after the cancel has a similar gap. It compares values.tpCoefA with unchanged.tpCoefA and nothing else, and the driver never touches the edition. If a cancelled dialog wrote the chosen edition back, the test would not notice. The edition is the most consequential of these fields, since storeJudgementConstants writes it into the project and it decides which constants apply.

The defaults are also a weak probe for the boxes. In JudgementConstants the second and third creep values are both 0.5. If the constructor filled imTKuripu_2 from creep[2] and imTKuripu_3 from creep[1], a dialog built on the defaults would show 0.50 in both boxes either way. I therefore want a second set of constants on edition 0 in which no two values are equal. With 1.2 in creep[1] and 1.3 in creep[2], the same swap puts 1.3 where 1.2 is expected, and the comparison fails with the box's name.

I place that set, Constants2000, next to the fixture, because two cases need it. The new cases build their own dialog or go through ShowForm instead of using the SelectBook fixture, whose dialog member is fixed to default constants. Parameterising the fixture would touch cases that have no interest in the edition they start from. The new cases join the SelectBookForm suite, which already uses plain TEST; googletest does not allow TEST and TEST_F to share a suite name.

For the opening case I check both option buttons and both frames, then walk AllBoxes and compare each box with its constant. AllBoxes puts imTKuripu_1 after imTKuripu_5, so the list of expected constants has creep[0] in the seventh place, just before creepExtend. I read the boxes through Value() rather than Text(), because the case is about which constant a box holds and not about its display format. An empty box gives no value, and value_or(-1) turns that into an ordinary failed comparison.

The second case passes the same constants through ShowForm and only presses CmdOK. It expects true, no message, edition 0 and the same numbers back. This covers a user who opens the dialog just to look and confirms it: the edition must not fall back to 1, and no constant may shift through being written into a box and read again. The values have one decimal and lie between 1.0 and 1.7. They probably fit the range of every box, and they lose nothing to the two-decimal format that NumberBox uses by default.

In the cancel step the driver first expects OptSelect_0 to be checked, then clicks OptSelect_1 before changing imTTpA and cancelling. The incoming edition is 0 and the one chosen in the dialog is 1, so values.edition has to remain 0. Today a leak of that 1 goes unseen; with the extra comparison it fails. The existing tpCoefA comparison stays, and the comment above it has to mention the edition as well.

The production code needs no change. ShowForm is documented to return true only when the user accepted the values, and to have them in the argument then, so leaving the argument alone on cancel is what callers rely on. I compare floating-point numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the edition with EXPECT_EQ. The description at the top of the file should also say that opening on the 2000 edition is covered.

@@ -3,7 +3,8 @@
  * radio buttons enable one edition's frame and disable the other. OK checks the boxes in a fixed
  * order and names the first empty one together with its edition, keeping the dialog open until
  * every value is filled. Each box is also checked when focus leaves it. ShowForm hands the
- * accepted constants back for storeJudgementConstants to write into the project.
+ * accepted constants back for storeJudgementConstants to write into the project. Opened on
+ * constants of the 2000 edition, the dialog shows that edition and each constant in its own box.
  */
 #include "DialogTestSupport.h"
 #include "model/UserMessage.h"
@@ -30,6 +31,16 @@
 const QStringList AllBoxes = { "imTTpA", "imTTpB", "imTKuripu_2", "imTKuripu_3", "imTKuripu_4", "imTKuripu_5",
     "imTKuripu_1", "imTKuripuExtend" };
 
+// Constants of a project on the 2000 edition. No two values are equal, unlike in the defaults, so
+// a box that shows another box's constant is noticed.
+const JudgementConstants Constants2000 {
+    .edition = 0,
+    .creep = { 1.6, 1.2, 1.3, 1.4, 1.5 },
+    .creepExtend = 1.7,
+    .tpCoefA = 1.0,
+    .tpCoefB = 1.1,
+};
+
 struct SelectBook : ::testing::Test {
     MessageScript messages;
     // Built from default-constructed constants, so the boxes show the defaults, such as 0.25 and
@@ -57,6 +68,39 @@
     EXPECT_TRUE(control<QGroupBox>(dialog, "FrameOLD")->isEnabled());
     EXPECT_FALSE(control<QGroupBox>(dialog, "FrameNew")->isEnabled());
     EXPECT_FALSE(box("imTTpA")->isEnabled());
+}
+
+TEST(SelectBookForm, OpensOnThe2000EditionWithItsConstants)
+{
+    DlgSelectBook dialog { Constants2000 };
+    EXPECT_TRUE(control<QRadioButton>(dialog, "OptSelect_0")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, "OptSelect_1")->isChecked());
+    EXPECT_TRUE(control<QGroupBox>(dialog, "FrameOLD")->isEnabled());
+    EXPECT_FALSE(control<QGroupBox>(dialog, "FrameNew")->isEnabled());
+
+    // The constants in the order of AllBoxes, so creep[0] comes after creep[4].
+    const JudgementConstants& c = Constants2000;
+    const QList<double> expected = { c.tpCoefA, c.tpCoefB, c.creep[1], c.creep[2], c.creep[3], c.creep[4],
+        c.creep[0], c.creepExtend };
+    for (int i = 0; i < AllBoxes.size(); ++i)
+        EXPECT_DOUBLE_EQ(control<NumberBox>(dialog, AllBoxes[i])->Value().value_or(-1), expected[i])
+            << AllBoxes[i].toStdString();
+}
+
+TEST(SelectBookForm, OkWithoutChangesKeepsThe2000Constants)
+{
+    MessageScript messages;
+    ui::ModalScript modal;
+    modal.expect("DlgSelectBook", [](QDialog& d) { control<QPushButton>(d, "CmdOK")->click(); });
+    JudgementConstants values = Constants2000;
+    ASSERT_TRUE(DlgSelectBook::ShowForm(nullptr, values));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(values.edition, 0);
+    for (std::size_t i = 0; i < values.creep.size(); ++i)
+        EXPECT_DOUBLE_EQ(values.creep[i], Constants2000.creep[i]) << i;
+    EXPECT_DOUBLE_EQ(values.creepExtend, Constants2000.creepExtend);
+    EXPECT_DOUBLE_EQ(values.tpCoefA, Constants2000.tpCoefA);
+    EXPECT_DOUBLE_EQ(values.tpCoefB, Constants2000.tpCoefB);
 }
 
 TEST_F(SelectBook, OkReportsTheEmptyBoxesInOrder)
@@ -153,12 +197,17 @@
     EXPECT_DOUBLE_EQ(s.TpLimitCoefA, 1.25);
 
     modal.expect("DlgSelectBook", [](QDialog& d) {
+        // The dialog opens on the 2000 edition accepted above.
+        EXPECT_TRUE(control<QRadioButton>(d, "OptSelect_0")->isChecked());
+        control<QRadioButton>(d, "OptSelect_1")->click();
         control<NumberBox>(d, "imTTpA")->SetText("2.00");
         control<QPushButton>(d, "CmdCancel")->click();
     });
     JudgementConstants unchanged = values;
     EXPECT_FALSE(DlgSelectBook::ShowForm(nullptr, values));
-    // Cancel leaves the constants as passed in, even though imTTpA was changed to 2.00.
+    // Cancel leaves the constants as passed in, even though the other edition was chosen and
+    // imTTpA was changed to 2.00.
+    EXPECT_EQ(values.edition, unchanged.edition);
     EXPECT_DOUBLE_EQ(values.tpCoefA, unchanged.tpCoefA);
     EXPECT_TRUE(messages.empty());
 }
